The Gemini request body has two forms: the gateway dialect carries a top-level "response_format" and the direct dialect leaves it out. The body map and wire tests build maps only with a default client and expect "response_format" in them, so a direct client that sent the member, or a writer that disagreed with the map in that form, would go unnoticed. Please have the image config, default, wire-equality, linked-image and invalid-UTF-8 body tests check both forms, including top-level key order, while keeping today's checks on default behaviour.

The image config test builds one client from a base address and a key and gives it no options. For each row it then expects the top-level keys to be contents, generationConfig and response_format, with response_format equal to "url". That pins down the gateway form well. It says nothing about a client whose options select the direct dialect, although such a client builds its map through the same _build_body_data function.

The direct form is a documented part of the interface. ClientOptions has a dialect member that defaults to Dialect::kGateway, _build_body_data is declared to leave "response_format" out in the direct dialect, and write_gemini_body and gemini_body take a response_format_member argument that defaults to true. The behaviour therefore exists, and what is missing is a check on it.

The wire-equality test has the same gap in a more important place. Its purpose is to show that the posted bytes parse to the map from _build_body_data. It calls write_gemini_body with four arguments, so the writer always uses the default for response_format_member, and it compares the result with a map from a default client. The two sides are separate ways of building the same body, and they could drift apart in the direct form while this test still passed.

I want each dialect to be described once, as a name, a host::Dialect value and the matching response_format_member flag. The client takes the enum and the writer takes the bool, so a test that compares them needs both values paired correctly. A small table, kDialectCases, keeps that pairing in one place and supplies a name for failure messages. A helper, client_in, builds a client whose options differ from the defaults only in the dialect.

One alternative is a separate pair of tests for the direct dialect with a few inputs of their own. That would be shorter, but it would either repeat the existing rows or cover fewer of them. The rows are already there, and nothing about a ratio, a size or an image depends on the dialect as far as the interface says. Running the same rows through both forms states exactly that, and a row added later is covered in both without further work.

Another alternative is a parameterised gtest fixture. The tests here are plain TEST cases that loop over local arrays, so a fixture would change their shape and their reported names for little gain. A nested loop with SCOPED_TRACE fits the existing style, and a failure still names both the dialect and the row.

Take the "ratio alone" row, with ratio "1:1" and an empty size. Under the present lines it is built once, and its keys must be contents, generationConfig, response_format. Under the new lines it is built twice. The gateway pass expects the same three keys and "url", while the direct pass expects exactly contents and generationConfig. The generationConfig and contents texts must be identical in both passes, because both are compared with the same expected strings.

In the image config test the value check on response_format has to be conditional. The body there is a const json, and operator[] on a const object with an absent key is not a safe lookup in nlohmann::json. Absence in the direct form is instead established by comparing the complete key list, which fails on any extra member as well as on a wrong order. For that reason I compare whole lists and do not rely on contains alone.

In the wire-equality test, take the last row: prompt "x", an empty ratio and size "2K". Today it gives one comparison between a default client's map and a body written with the default flag. With the new lines it gives two comparisons, the second between a direct client's map and a body written with response_format_member set to false. I also compare the parsed keys with the expected list. Without that check, both sides could wrongly keep the member in the direct form and still equal each other.

The upper-casing of the size in that test does not depend on the dialect, so it stays in the outer loop and is done once per row. Only the map, the writer call and the comparisons move into the inner loop. The single client declared at the top of the test then has no use, because each pass builds its own, so the declaration goes.

Moving everything to explicit dialects would lose something: the present calls also prove what the defaults are. I therefore keep the default client in the test of defaults and add a direct client beside it, with the full text for the prompt "a dog" ending right after generationConfig. In the invalid UTF-8 test the existing body is written without the flag, and I add a check that its keys include response_format. That pins the writer's default explicitly.

For linked images, the body already under test is the direct form, and my new check on its keys says so. The gateway form with a history and links is the combination worth adding there. I copy the direct body, set "response_format" to "url" on the copy, and require the gateway body to equal it. Because ordered_json appends a new key at the end, this one comparison covers the position and value of the member as well as every turn, linked part and signature.

Invalid UTF-8 deserves a direct variant because replacement happens while text is being written, and the flag changes how the end of the body is written. The direct body must parse as JSON, must have only the two expected keys, and must have the same contents and generationConfig as the gateway body. The existing check already fixes the replaced text, with U+FFFD in place of each bad byte, so comparing contents carries that expectation over without repeating it.

Nothing outside these tests has to change, and no existing expectation becomes weaker: the gateway rows still run with their expected values. The one comment that would become false is the one saying response_format is "url" in every body built in the image config test, so I reword it to describe both forms. The remaining assumption is that the direct enumerator is spelled kDirect in host::Dialect, which is how the client options' own comment names it.

@@ -11,6 +11,39 @@
 
 using image::tavelin::TavelinaClient;
 using json = nlohmann::ordered_json;
+
+// The two forms of the body: the gateway form carries a top-level "response_format", the direct
+// form (the public endpoint's) leaves it out. The client takes the dialect, the writer the flag.
+struct DialectCase {
+  const char* name;
+  host::Dialect dialect;
+  bool response_format_member;
+};
+constexpr DialectCase kDialectCases[] = {
+    {"gateway", host::Dialect::kGateway, true},
+    {"direct", host::Dialect::kDirect, false},
+};
+
+// A client whose options differ from the defaults in the dialect alone.
+TavelinaClient client_in(host::Dialect dialect) {
+  TavelinaClient::Options options;
+  options.dialect = dialect;
+  return TavelinaClient("http://h", "k", options);
+}
+
+// The top-level keys of a body, in the order they come.
+std::vector<std::string> keys_of(const json& body) {
+  std::vector<std::string> keys;
+  for (const auto& item : body.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// The top-level keys a body must have, in order, in the form with or without "response_format".
+std::vector<std::string> expected_keys(bool response_format_member) {
+  std::vector<std::string> keys = {"contents", "generationConfig"};
+  if (response_format_member) keys.push_back("response_format");
+  return keys;
+}
 
 // Checks how TavelinaClient builds the generateContent body. The leading bytes decide the MIME
 // type, bytes become an inlineData part, and parts follow a fixed order in the ordered map from
@@ -91,17 +124,20 @@
       {"ratio alone", "1:1", "",
        R"({"responseModalities":["IMAGE"],"imageConfig":{"aspectRatio":"1:1"}})"},
   };
-  TavelinaClient client("http://h", "k");
-  for (const auto& c : cases) {
-    const json body = client._build_body_data("p", std::nullopt, c.ratio, c.size);
-    EXPECT_EQ(body["generationConfig"].dump(), c.generation_config) << c.name;
-    EXPECT_EQ(body["contents"].dump(), R"([{"role":"user","parts":[{"text":"p"}]}])") << c.name;
-    std::vector<std::string> keys;
-    for (const auto& item : body.items()) keys.push_back(item.key());
-    // Keys come out in insertion order: contents, generationConfig, then response_format, which is
-    // "url" in every body built here.
-    EXPECT_EQ(keys, (std::vector<std::string>{"contents", "generationConfig", "response_format"}));
-    EXPECT_EQ(body["response_format"], "url") << c.name;
+  for (const auto& d : kDialectCases) {
+    const TavelinaClient client = client_in(d.dialect);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(d.name) + ", " + c.name);
+      const json body = client._build_body_data("p", std::nullopt, c.ratio, c.size);
+      EXPECT_EQ(body["generationConfig"].dump(), c.generation_config);
+      EXPECT_EQ(body["contents"].dump(), R"([{"role":"user","parts":[{"text":"p"}]}])");
+      // Keys come out in insertion order: contents, generationConfig, then, in the gateway form
+      // alone, response_format, which is "url".
+      EXPECT_EQ(keys_of(body), expected_keys(d.response_format_member));
+      if (d.response_format_member) {
+        EXPECT_EQ(body["response_format"], "url");
+      }
+    }
   }
 }
 
@@ -124,11 +160,24 @@
   EXPECT_EQ(with_image["contents"][0]["parts"][1].dump(),
             R"({"inlineData":{"mimeType":"image/jpeg","data":""}})");
   EXPECT_EQ(with_image["response_format"], "url");
-}
-
-// The bytes posted must be exactly the JSON text of the map, whatever the inputs hold.
+
+  // A direct client has the same defaults and the same parts; its map ends after
+  // generationConfig.
+  const TavelinaClient direct = client_in(host::Dialect::kDirect);
+  const json direct_absent = direct._build_body_data("a dog");
+  EXPECT_EQ(direct_absent, direct._build_body_data("a dog", std::vector<host::Bytes>{}));
+  EXPECT_EQ(
+      direct_absent.dump(),
+      R"({"contents":[{"role":"user","parts":[{"text":"a dog"}]}],"generationConfig":)"
+      R"({"responseModalities":["IMAGE"],"imageConfig":{"aspectRatio":"2:3","imageSize":"1K"}}})");
+  const json direct_image = direct._build_body_data("x", std::vector<host::Bytes>{host::Bytes{}});
+  EXPECT_EQ(direct_image["contents"], with_image["contents"]);
+  EXPECT_EQ(keys_of(direct_image), expected_keys(false));
+}
+
+// The bytes posted must be exactly the JSON text of the map, whatever the inputs hold and in
+// either dialect.
 TEST(WireBody, EqualsTheMapsJsonText) {
-  TavelinaClient client("http://h", "k");
   std::string binary(256, '\0');
   // This holds all 256 byte values, so encoding is exercised on every byte.
   for (int i = 0; i < 256; ++i) binary[static_cast<std::size_t>(i)] = static_cast<char>(i);
@@ -149,18 +198,25 @@
       {"x", {host::to_bytes("GIF89a"), host::to_bytes("RIFF0000WEBPxx")}, "", "2K"},
   };
   for (const auto& c : cases) {
-    const json map = client._build_body_data(c.prompt, c.images, c.ratio, c.size);
     // _build_body_data upper-cases the size itself (see the "lower-case size" row). The test
     // upper-cases it before calling write_gemini_body, so both get equivalent input.
     std::optional<std::string> upper = c.size;
     if (upper) {
       for (char& ch : *upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     }
-    const auto wire = image::tavelin::internal::write_gemini_body(
-        c.prompt, c.images, c.ratio ? std::optional<std::string_view>(*c.ratio) : std::nullopt,
-        upper ? std::optional<std::string_view>(*upper) : std::nullopt);
-    // Both sides are ordered_json, so equality also requires the same key order.
-    EXPECT_EQ(json::parse(host::as_text(wire)), map) << c.prompt;
+    for (const auto& d : kDialectCases) {
+      SCOPED_TRACE(d.name);
+      const json map = client_in(d.dialect)._build_body_data(c.prompt, c.images, c.ratio, c.size);
+      const auto wire = image::tavelin::internal::write_gemini_body(
+          c.prompt, c.images, c.ratio ? std::optional<std::string_view>(*c.ratio) : std::nullopt,
+          upper ? std::optional<std::string_view>(*upper) : std::nullopt,
+          d.response_format_member);
+      const json parsed = json::parse(host::as_text(wire));
+      // Both sides are ordered_json, so equality also requires the same key order.
+      EXPECT_EQ(parsed, map) << c.prompt;
+      // Equality alone would let both sides keep or lose "response_format" together.
+      EXPECT_EQ(keys_of(parsed), expected_keys(d.response_format_member)) << c.prompt;
+    }
   }
 }
 
@@ -198,6 +254,16 @@
   // The new turn holds the text and the linked image and nothing else.
   EXPECT_EQ(body["contents"][2]["parts"][1], linked);
   EXPECT_EQ(body["contents"][2]["parts"].size(), 2u);
+
+  // That body is the direct form. The gateway form of the same turns and links adds
+  // "response_format" at the end and differs in nothing else.
+  EXPECT_EQ(keys_of(body), expected_keys(false));
+  const json gateway =
+      json::parse(host::as_text(host::flatten(image::tavelin::internal::gemini_body(
+          "again", images, "1:1", "1K", true, nullptr, history, links))));
+  json with_format = body;
+  with_format["response_format"] = "url";
+  EXPECT_EQ(gateway, with_format);
 }
 
 TEST(WireBody, InvalidUtf8InThePromptStillGivesValidJson) {
@@ -208,6 +274,16 @@
   // Each invalid byte becomes U+FFFD (EF BF BD), so the body stays valid JSON instead of failing
   // to write.
   EXPECT_EQ(parsed["contents"][0]["parts"][0]["text"], "bad \xEF\xBF\xBD and \xEF\xBF\xBD end");
+  // Written without the response_format_member argument, the body is the gateway form.
+  EXPECT_EQ(keys_of(parsed), expected_keys(true));
+
+  // The direct form is valid JSON too, with the same replacements.
+  const auto direct_wire =
+      image::tavelin::internal::write_gemini_body(prompt, {}, "1:1", "1K", false);
+  const json direct = json::parse(host::as_text(direct_wire));
+  EXPECT_EQ(keys_of(direct), expected_keys(false));
+  EXPECT_EQ(direct["contents"], parsed["contents"]);
+  EXPECT_EQ(direct["generationConfig"], parsed["generationConfig"]);
 }
 
 TEST(ExtractFileUris, CamelCaseLinksOnlyAndTheResponseId) {
